The finance CLI tests can let a fault through, or fail without saying which command line broke. A failed check gives at most the subcommand and the operation, which several cases share. An unknown operation under `finance` or `prog` is tried only with too few operands, and `normal` has no such case. The rows for an undefined compound result and an undefined yearly loan have no counterpart in the same direction with real values. We want failures that identify the full command line, and cases that cover these gaps. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart, not in any expected text that is wrong today. In the first loop, the status check streams only `run.err`, and the stdout check streams `c.args[0]` and `c.args[1]`. In the second loop, the status check streams the same two words, and the check on empty stdout streams nothing. A test that runs a table of command lines has to say which row failed, and two words are often not enough for that.

The two `normal cell` rows show the problem. One passes `1` and `.96`, the other passes `-1` and `96`. If the second printed a wrong `proba2`, the message today would end in "normal cell", which fits both rows. The reader would have to work back from the expected text. If the status were wrong instead, the message would hold only stderr, with no operation at all. With the new loop, both failures carry the trace "numira-cli normal cell -1 96".

The rejected command lines have the same problem in a sharper form. `finance simple 1 2` and `finance simple x 2 3` both report "finance simple", although one lacks an operand and the other has a non-numeric one. If either printed something on stdout, `EXPECT_TRUE(run.out.empty())` would only say that the expression is false. It would show neither the command nor the text that leaked out. Comparing `run.out` with an empty string is the same condition, but a failure then prints the text.

I build the command line in a small helper, `commandLine`, and pass the result to `SCOPED_TRACE` at the top of each loop body. The alternative is to stream more arguments into each expectation, as the present code does. That has to be repeated for every check, and the check on empty stdout shows how easily one is forgotten. A scoped trace attaches to every failure raised in that iteration, including failures of checks that somebody writes later. It also removes the need for the `args.size() > 1` guard, because the helper simply walks whatever arguments there are. For the lone `finance` row it gives "numira-cli finance".

The helper joins arguments with single spaces and does no quoting. An argument that is empty or contains a space would therefore look ambiguous in the trace. No argument in these tables is like that, so shell quoting would be extra code without a use here. The trace is only diagnostic text, and no check depends on it.

The second gap is about why a command is refused. `finance bogus` has no operands and `prog nope 1` has one. Both expect status 2, but a program that checked the operand count and then let an unknown name fall through to some default operation could still pass them. Giving the same names three operands closes that off, because `finance simple` and `prog arith` take three numbers. I keep the short forms as well, since a bare unknown operation is a command line worth refusing in its own right. I also add an unknown operation under `normal` with three operands, the number that `normal z` takes. The comment above the table already promises that unknown operations are covered, so the new rows expect the same status 2 and empty stdout.

The third gap concerns the empty fields. The row `finance compound 1000 2 -100` expects `ic` and `cfic` to be empty, because dividing by or growing from a factor of zero is treated as undefined. Taken alone, that row would also pass if compound interest without `--initial` always left both fields empty. The neighbouring row with `--initial` has values, but it runs the calculation in the other direction. I put `finance compound 1000 2 5` beside it. The result is 1000 × 1.05², so `cfic` is 1102.5 and `ic` is 102.5. The labels are those of the row with rate -100, since the direction is the same.

The yearly loan has the same shape. `finance loan 10000 12 0` expects an empty `d9` because there are no periods, and the `--principal` row next to it computes the loan from the payment. I add `finance loan 10000 100 1`. One period at 100 % doubles the debt, so the single payment is 20000, `l9` is 1, and the labels read "r = 1" and "t = 1". The wording of `labelmes` for one period follows the `--principal` row, and `labela9` and `labelc9` follow the row over 0 periods.

I choose 100 % on purpose. A rate of 12 % would mirror the `--principal` row, but 1.12 has no exact binary representation, so the expected text would lean on how the program rounds its output. With a rate of 1 and a growth factor of 2, every intermediate value is exact in whichever usual form the formula is written. The row then pins the calculation and not the rounding. The compound row does involve 1.05, but its error is far below the digits that the program probably prints, and the existing `--initial` row relies on the same tolerance.

Some comments have to follow. The worked examples should explain the two new results, and the remark above the first loop says that the message names the subcommand and the operation, which stops being true. In the table of rejected commands I group the rows by fault, with a short comment on each group, so that it is clear what each row is meant to prove. Every command line already there stays, with the same expected status and the same demand for empty stdout. I still have to run the suite to confirm that the new rows hold.

@@ -15,6 +15,13 @@
 
 using numira::testing::runCli;
 
+// The arguments as one command line, to tell in a failure message which case broke.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "numira-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(CliFinance, CommandsPrintTheirFields) {
   struct Case {
     std::vector<std::string> args;
@@ -22,7 +29,8 @@
   };
   // Worked examples: simple interest is 1000 × 3 × 0.05 = 150, giving 1150. With --months, 18
   // months is 1.5 years, so the interest is 75. Compound with --initial gives 1102.5 / 1.05² =
-  // 1000. The annuity is 1000 × 1.05 + 1000 × 1.05² = 2152.5.
+  // 1000, and without it 1000 × 1.05² = 1102.5. The annuity is 1000 × 1.05 + 1000 × 1.05² =
+  // 2152.5. A loan of 10000 over one year at 100 % is paid back with 10000 × 2 = 20000.
   const Case cases[] = {
       {{"finance", "simple", "1000", "3", "5"},
        "i\t150\ncfis\t1150\ntis2\t3 años\ntiis2\t0.05\nlabelcis\tCapital inicial (Ci) :\nlabelfis\tCapital final (Cf) :\n"},
@@ -30,6 +38,8 @@
        "i\t75\ncfis\t1075\ntis2\t1.5 años\ntiis2\t0.05\nlabelcis\tCapital inicial (Ci) :\nlabelfis\tCapital final (Cf) :\n"},
       {{"finance", "compound", "--initial", "1102.5", "2", "5"},
        "ic\t102.5\ncfic\t1000\ntis22\t2 años\ntiic2\t0.05\nlabelcic\tCapital final (Cf) :\nlabelfic\tCapital inicial (Ci) :\n"},
+      {{"finance", "compound", "1000", "2", "5"},
+       "ic\t102.5\ncfic\t1102.5\ntis22\t2 años\ntiic2\t0.05\nlabelcic\tCapital inicial (Ci) :\nlabelfic\tCapital final (Cf) :\n"},
       {{"finance", "compound", "1000", "2", "-100"},
        "ic\t\ncfic\t\ntis22\t2 años\ntiic2\t-1\nlabelcic\tCapital inicial (Ci) :\nlabelfic\tCapital final (Cf) :\n"},
       {{"finance", "annuity", "1000", "5", "2"},
@@ -42,6 +52,9 @@
       {{"finance", "loan", "--principal", "11200", "12", "1"},
        "d9\t10000\nl9\t0.12\nlabelr\tr = 0.12\nlabelt\tt = 1\nlabelmes\t1 cuotas o anualidades\n"
        "labela9\tCuota a pagar (a) :\nlabelc9\tPréstamo (D) :\n"},
+      {{"finance", "loan", "10000", "100", "1"},
+       "d9\t20000\nl9\t1\nlabelr\tr = 1\nlabelt\tt = 1\nlabelmes\t1 cuotas o anualidades\n"
+       "labela9\tPréstamo (D) :\nlabelc9\tAnualidad a pagar:\n"},
       {{"finance", "loan", "10000", "12", "0"},
        "d9\t\nl9\t0.12\nlabelr\tr = 0.12\nlabelt\tt = 0\nlabelmes\t0 cuotas o anualidades\n"
        "labela9\tPréstamo (D) :\nlabelc9\tAnualidad a pagar:\n"},
@@ -63,27 +76,44 @@
       {{"normal", "cell", "1", ".96"}, "proba0\t1\nproba1\t.96\nproba2\t0.97500\n"},
       {{"normal", "cell", "-1", "96"}, "proba0\t-1\nproba1\t.96\nproba2\t0.02500\n"},
   };
-  // The whole stdout must match, and the failure message names the subcommand and the operation.
+  // The whole stdout must match. Several cases share an operation, so a failure shows the whole
+  // command line.
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const auto run = runCli(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
 TEST(CliFinance, BadArgumentsAreUsageErrors) {
-  // Covers too few operands, a non-numeric operand, unknown operations, out-of-range cell or
-  // --deci values, and an unknown loan period.
   const std::vector<std::vector<std::string>> bad = {
-      {"finance"}, {"finance", "simple", "1", "2"}, {"finance", "simple", "x", "2", "3"}, {"finance", "bogus"},
-      {"prog", "arith", "1", "2"}, {"prog", "nope", "1"}, {"normal", "cell", "5", ".10"}, {"normal", "cell", "1", "1.5"},
-      {"normal", "z", "--deci", "20", "1", "2", "3"}, {"finance", "loan", "--weekly", "1", "2", "3"},
+      // No operation, or too few operands.
+      {"finance"},
+      {"finance", "simple", "1", "2"},
+      {"prog", "arith", "1", "2"},
+      // A non-numeric operand.
+      {"finance", "simple", "x", "2", "3"},
+      // Unknown operations. Those with three operands have as many as a known operation takes, so
+      // the operand count cannot be the reason for the error.
+      {"finance", "bogus"},
+      {"finance", "bogus", "1", "2", "3"},
+      {"prog", "nope", "1"},
+      {"prog", "nope", "1", "2", "3"},
+      {"normal", "nope", "1", "2", "3"},
+      // Out-of-range cell or --deci values.
+      {"normal", "cell", "5", ".10"},
+      {"normal", "cell", "1", "1.5"},
+      {"normal", "z", "--deci", "20", "1", "2", "3"},
+      // An unknown loan period.
+      {"finance", "loan", "--weekly", "1", "2", "3"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(commandLine(args));
     const auto run = runCli(args);
-    EXPECT_EQ(run.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_EQ(run.status, 2) << run.err;
     // A usage error must print nothing on stdout. Only stderr may carry text.
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.out, "");
   }
 }
 
